The run-to-ball tests barely check what happens when the ball is not the runner's to take. For those cases they look only at the runner's state after one update, so a run that ended early or quietly took the ball over would still pass. Please make them confirm that the run is still going and that the ball keeps its place, owner and holder. Also cover a loose ball almost at his feet, one only a little out of reach, dribbled balls of either side, and an owned ball that comes free during the run, which he must then trap.

The test is a table of balls lying or coming straight ahead of a running player. For each row it starts a run to a point 30,000 units beyond the ball, calls UpdateState once and compares the resulting state. Rows that expect a trap get two further checks: the trap's behaviour is 28 and the run state is complete. Rows that expect him to run on get nothing beyond the state comparison.

That leaves the negative half of the table weak. The comment at the top of the file says that a ball that is not his to take is left alone, but no line checks the ball afterwards. Take the row with a team-mate's ball at 800: the present lines pass as long as m_nState is PLAYER_STATE_RUNTO. If the update also set share->m_pBallOwner to the runner, or marked the run complete 30,000 units short of its destination, the row would still pass.

The second gap is time. Every row looks at the first update after the run starts, with the owner fixed beforehand. In a match the interesting moment usually comes later: a player is already running, the ball belongs to somebody, and then it comes free in front of him. If the run state looked at the ball only when the run began, the present table would not notice, and the chaser would run over a ball he should trap.

The third gap is in the distances and ball states. Resting balls appear at 800, which is trapped, and at 20,000, which is not. CFootBall counts 2,560 units to the metre, so 20,000 is nearly eight metres away, and almost any rough distance limit would reject it. Both owned rows use FOOTBALL_STATE_NONE, although an owned ball in play is often in FOOTBALL_STATE_DRIBBLE.

I start with the checks. ExpectRunsOn requires that the state is still RUNTO, that the run is not complete, that the owner is the one the case set, that nobody holds the ball, and that the ball is still at x 0 and z minus dist. CFootBall::ResetStatus clears the holder, so a null GetCapture is the right expectation for every one of these cases. ExpectTraps gathers the three checks that the trapping rows already make, so those rows lose nothing.

I deliberately leave the ball's state out of ExpectRunsOn. A running player might be allowed an uncontrolled touch on a passing ball, and these tests are not the place to settle that. Position, owner and holder are what "left alone" needs here, and none of them should change when a runner merely carries on.

The placing of the ball moves out of the loop into PutBall, because the new test needs exactly the same set-up. It keeps the old assignments in the same order: owner, reset, state, position, previous position, velocity, and m_nCurFrame at 10. The comment about the ball lying or coming along -z moves with it, now worded in terms of dist and step. Copying those nine lines into a second test would be shorter to write, but the two copies could drift apart.

RunFrames does the updates. It refreshes the ball's distance and direction with Relate before each one and stops as soon as the player leaves RUNTO, so a trap that has started is not updated further. The table calls it with one frame. StandAt has already called Relate, so the refresh there should give the same numbers, and each row still judges a single update.

The table gains four rows. A resting ball at 100 units must be trapped: it has the geometry of the 800 row, only closer, and comes near the situation the file was written about, a chaser standing on a ball. A resting ball at 5,000 must be left. The fixture's trap probably reaches 1,000 units, so 5,000 is clearly outside it while being four times nearer than the existing 20,000. The last two rows give a team-mate and an opponent a ball in FOOTBALL_STATE_DRIBBLE, 800 away and moving 100 per update.

I considered a moving ball at 5,000 and a ball in the air as well. ResetStatus clears the precomputed path, so a prediction for a moving ball placed farther out would rest on a path the test never builds. Such rows could pass or fail for reasons unrelated to the run, so I keep the new distances to balls at rest.

The new test covers the change of ownership, once with a team-mate as owner and once with an opponent. The ball rests at z = -800 and the player runs from the origin toward z = -30,800. After up to three updates ExpectRunsOn must hold. Then m_pBallOwner becomes null, the player is put back at the origin so that the ball is again 800 ahead, and RunFrames gives him up to three more updates. RunTo is not called a second time, so the trap has to come out of the run already under way.

For the 5,000 ball, the present lines check nothing because there is no such row. With the new lines the player starts toward z = -35,000, and after one update he must still be in RUNTO, the ball must be at z = -5,000, and its owner and holder must be null. For the team-mate's ball that comes free, the expected sequence is RUNTO with the team-mate as owner, then TRAP with behaviour 28 and a completed run within three updates.

Putting the player back at the origin matters in that test. How far three updates carry him depends on the fixture's speeds, and he might already be past the ball when it comes free, which would mix two questions. Allowing three updates for the trap instead of demanding it on the first keeps the test from depending on the exact frame of his stride. Only test code changes, so the game behaves as before. What still has to be confirmed by running the suite is that the run state looks at the ball on later updates as well as on its first, which is probably so, since the ball is normally met in mid-run.

@@ -1,7 +1,8 @@
 // Running to a destination meets the ball on the way: a chaser traps a loose
 // ball that comes within his reach instead of running onto it and standing
 // on it (a whole match once stood still with two chasers on top of a ball
-// at rest), and a ball that is not his to take is left alone.
+// at rest), and a ball that is not his to take is left alone: he runs on, and
+// traps it when it comes free within his reach.
 #include <cstdint>
 #include <vector>
 
@@ -69,6 +70,19 @@
         q->m_Move.m_vVelocity = M3DXVector3();
         Relate(q);
     }
+    // The ball lies (or comes, `step` per update) on the ground `dist` from
+    // the origin along -z; owner is null for a loose one.
+    void PutBall(int state, int dist, int step, CPlayer* owner)
+    {
+        share->m_pBallOwner = owner;
+        ball.ResetStatus();
+        ball.SetBallState((FOOTBALLSTATE)state);
+        _FootBallStatus& st = ball.GetStatus();
+        st.m_Position = M3DXVector3(0, 0, -dist);
+        st.m_PrevPosition = M3DXVector3(0, 0, -dist - step);
+        st.m_Velocity = M3DXVector3(0, 0, step);
+        ball.m_nCurFrame = 10;
+    }
     // A CPU player running toward (x, z) under the GetBall command's plain
     // run, without a pool.
     void RunTo(CPlayer* q, int x, int z)
@@ -80,6 +94,32 @@
         rec.m_bAutoTurn = 1;
         rec.m_vDest = M3DXVector3(x, 0, z);
         q->SetState(PLAYER_STATE_RUNTO, &rec);
+    }
+
+    // Up to `frames` state updates, for as long as he keeps running.
+    void RunFrames(CPlayer* q, int frames)
+    {
+        for (int i = 0; i < frames && q->m_Move.m_nState == PLAYER_STATE_RUNTO; ++i) {
+            Relate(q);
+            q->UpdateState();
+        }
+    }
+    // The run has ended in the ground control.
+    void ExpectTraps(CPlayer* q, const char* what)
+    {
+        EXPECT_EQ(PLAYER_STATE_TRAP, q->m_Move.m_nState) << what;
+        EXPECT_EQ(28, q->m_StateTrap.m_Param.m_nBehavior) << what;
+        EXPECT_TRUE(q->m_StateRunTo.IsComplete()) << what;
+    }
+    // He is still on his way, and the ball is where and whose PutBall made it.
+    void ExpectRunsOn(CPlayer* q, int dist, CPlayer* owner, const char* what)
+    {
+        EXPECT_EQ(PLAYER_STATE_RUNTO, q->m_Move.m_nState) << what;
+        EXPECT_FALSE(q->m_StateRunTo.IsComplete()) << what;
+        EXPECT_TRUE(share->m_pBallOwner == owner) << what;
+        EXPECT_TRUE(ball.GetCapture() == nullptr) << what;
+        EXPECT_EQ(0, ball.GetPosition().x) << what;
+        EXPECT_EQ(-dist, ball.GetPosition().z) << what;
     }
 
     CHeadlessMatchHost host{33};
@@ -94,34 +134,48 @@
         bool traps;
     } cases[] = {
         {"a loose ball at rest within reach", FOOTBALL_STATE_NONE, 800, 0, Nobody, true},
+        {"a loose ball at rest almost at his feet", FOOTBALL_STATE_NONE, 100, 0, Nobody, true},
         {"a loose rolling ball within reach", FOOTBALL_STATE_REFLECT, 800, 100, Nobody, true},
         {"a pass two ball steps away", FOOTBALL_STATE_PASS, 800, 300, Nobody, true},
         {"a pass eight ball steps away", FOOTBALL_STATE_PASS, 800, 100, Nobody, false},
         {"a ball at rest out of reach", FOOTBALL_STATE_NONE, 20000, 0, Nobody, false},
         {"a team-mate's ball", FOOTBALL_STATE_NONE, 800, 0, Mate, false},
         {"an opponent's ball (not pressing)", FOOTBALL_STATE_NONE, 800, 0, Opponent, false},
+        {"a ball at rest a little out of reach", FOOTBALL_STATE_NONE, 5000, 0, Nobody, false},
+        {"a ball a team-mate dribbles", FOOTBALL_STATE_DRIBBLE, 800, 100, Mate, false},
+        {"a ball an opponent dribbles (not pressing)", FOOTBALL_STATE_DRIBBLE, 800, 100, Opponent, false},
     };
     CPlayer* p = t0->GetPlayer(6);
     for (const auto& c : cases) {
         CPlayer* owner = c.owner == Mate ? t0->GetPlayer(7) : c.owner == Opponent ? t1->GetPlayer(7) : nullptr;
-        share->m_pBallOwner = owner;
-        ball.ResetStatus();
-        ball.SetBallState((FOOTBALLSTATE)c.ballState);
-        _FootBallStatus& st = ball.GetStatus();
-        // The ball lies (or comes) straight ahead of him along -z.
-        st.m_Position = M3DXVector3(0, 0, -c.dist);
-        st.m_PrevPosition = M3DXVector3(0, 0, -c.dist - c.step);
-        st.m_Velocity = M3DXVector3(0, 0, c.step);
-        ball.m_nCurFrame = 10;
+        PutBall(c.ballState, c.dist, c.step, owner);
         StandAt(p, 0, 0, 0);
         RunTo(p, 0, -c.dist - 30000);
         ASSERT_EQ(PLAYER_STATE_RUNTO, p->m_Move.m_nState) << c.what;
-        p->UpdateState();
-        EXPECT_EQ(c.traps ? PLAYER_STATE_TRAP : PLAYER_STATE_RUNTO, p->m_Move.m_nState) << c.what;
-        if (c.traps) {
-            EXPECT_EQ(28, p->m_StateTrap.m_Param.m_nBehavior) << c.what;
-            EXPECT_TRUE(p->m_StateRunTo.IsComplete()) << c.what;
-        }
+        RunFrames(p, 1);
+        if (c.traps)
+            ExpectTraps(p, c.what);
+        else
+            ExpectRunsOn(p, c.dist, owner, c.what);
+    }
+}
+
+TEST_F(RunToBallTest, AnOwnedBallIsTrappedOnceItComesFree)
+{
+    CPlayer* p = t0->GetPlayer(6);
+    for (CTeam* t : {t0, t1}) {
+        const char* what = t == t0 ? "a team-mate's ball" : "an opponent's ball";
+        CPlayer* owner = t->GetPlayer(7);
+        PutBall(FOOTBALL_STATE_NONE, 800, 0, owner);
+        StandAt(p, 0, 0, 0);
+        RunTo(p, 0, -30800);
+        RunFrames(p, 3);
+        ExpectRunsOn(p, 800, owner, what);
+        // The owner loses it; the same run, set back to the ball, goes on.
+        share->m_pBallOwner = nullptr;
+        StandAt(p, 0, 0, 0);
+        RunFrames(p, 3);
+        ExpectTraps(p, what);
     }
 }
 
